The engine can save a joiner's window, put it into another joiner and compare two saved windows, but the joiner tests never exercise any of that. A window that is copied incompletely, or a comparison that overlooks a field, would go unnoticed, and the second joiner would then quietly give other verdicts. Please cover these operations: taking over at any point of a run, during priming or after it, the comparison of every field, the window lengths that are accepted and refused, joiners without a window, and memory ownership when the source joiner is destroyed first.

The joiner interface has three operations that the tests here leave alone: joiner_save_state, joiner_restore_state and joiner_same_state. The opening comment lists what the file covers, namely creation, the window and its shift, priming, queries, version texts, release and memory, and saved windows are missing from that list. They are operations of the joiner in the same sense as the others, so this is where they belong.

The contract is precise enough to test without knowing how it is implemented. A joiner_state holds everything a joiner carries from one feed to the next, and two joiners with the same settings and equal states must give the same verdicts for the same lines. Saving fails without a window or when the window is longer than joiner_state_slots, which is 8. Restoring fails without a window or when the lengths differ.

The most valuable test follows from the promise about equal states. I run one joiner over ten lines, stop it at a cut, save its window, restore that into a second joiner and feed both the remaining lines. At every step the two results must agree, and the two windows must compare as the same. This says nothing about which verdict is right, so it respects the file's rule of not depending on what the window analyses find.

The cut moves from 0 to 9, because the interesting places are not only after priming. With cut 0 the saved window has no filled slot, yet I feed the second joiner a line of its own before the restore. If the restore left that line behind, the second joiner's next joiner_feed would return 2 while the first returns 3. With cut 1 both joiners should return 2 for the next line, since one slot has been filled before it.

The choice of lines matters too. A line without content rewrites only its three byte lengths and invalid_sequence, and the other fields keep what the record's previous line left there. With five records in the window, line 6 reuses the record of line 1. I therefore make line 1 an indented "  ab" with a trailing TAB and line 6 empty, so that old measurements remain in a record that looks empty. A restore that skipped such fields would be caught when the windows are compared.

That test relies on joiner_same_state, so the comparison needs its own test. Otherwise a comparison that always answered 1 would satisfy it. I build a state by hand with window length 5, change one field of one slot from 0 to 1, and expect 0. This is repeated for each of the 23 integer fields of line_profile and the 12 of break_verdict, in all five slots.

Pointers to members keep that loop short, and the trace can name the slot and the field number. The lists could go stale if someone adds a field to either record, so I also compare the sizes the lists account for with the sizes of the records. For break_verdict that is 12 fields of two bytes, and for line_profile it is 23 such fields plus the two character arrays.

The stored characters follow a different rule: they compare as NUL-terminated strings. With first_char holding "a", a changed byte 0 must make the states differ, but a changed byte 2 lies behind the terminator and must not. A plain memcmp of the two states would be a tempting shortcut in my own run test, but it would report a difference there that the engine does not recognise. That is why the tests ask joiner_same_state instead.

For the accepted and refused lengths I open joiners with windows of 5, 6, 8 and 9 slots. Opening with 8 returns 7, and saving that window must return 1, because 8 is still within the limit. Opening with 9 returns 8, and saving must return 0. A state saved from a five-slot window goes back only into the window of 5 slots and is refused by the other three.

The same test also asks before joiner_open. A joiner that has only been created has no window, so both saving and restoring must give 0. In the restore case the saved length and the joiner's window_length are both 5 at that moment, so the missing window is the only reason left for the refusal.

The second way to have no window is a joiner_open that ran out of memory. FailedAllocations already feeds, queries and destroys such a joiner for each failing block, so the two refusals fit directly after its query. There I set the state's window_length from the joiner itself, because a zeroed state would be refused for its length and would prove nothing about the window. The comment above that test gets the extra outcome.

Memory ownership needs the ledger hooks. Two joiners share one ledger; one is fed "  ab" with a TAB, saved and restored into the other, and then destroyed. The surviving joiner must still answer 2, 2 and 1 for the indent, content and trailing bytes of slot 4, and must still find the indent of 2 in slot 3 after one more feed. If the restore had taken over pointers instead of copying records, the ledger would show a bad release at teardown. I do not assert that a restore makes no allocation, since the interface does not promise it; I only require that the number of live blocks is unchanged.

FailedWorkingCopyOnTheFirstFeed can also become sharper. Today it checks that the failed feed returns 4, and then that content_bytes is -1 and the verdict all zero in each slot. A stray write to, say, indent_columns would pass those checks. When the copy cannot be had the profile is left exactly as it was, so the window saved before the failed feed and the one saved after it must be the same. I take the first state before fail_at is set, so that the save cannot shift the allocation number that is meant to fail. The existing checks stay, because they tell which slot is wrong.

Two small helpers are enough. saved returns a joiner's window and expects the save to succeed, and feed_in_run chooses joiner_feed for the first four lines and joiner_feed_decide after that. The opening comment needs a correction as well: it says that verdicts are only checked for the first-line marking, which stops being true once two joiners are compared with each other. No engine behaviour changes, and each expectation follows from the declared contract.

@@ -1,10 +1,12 @@
 // The joiner's operations: creation, the window and its shift, the priming
-// feeds and the first-line marking, queries, version texts, release, and
-// every block of memory taken and given back through the two hooks.
+// feeds and the first-line marking, queries, saved window states, version
+// texts, release, and every block of memory taken and given back through the
+// two hooks.
 //
 // Nothing here depends on what the window analyses find: verdicts are only
-// checked for the first-line marking, and the decision only for agreeing
-// with the reasons that stand on the decided record.
+// checked for the first-line marking and for being the same in two joiners
+// with equal states, and the decision only for agreeing with the reasons that
+// stand on the decided record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,18 @@
 bool all_zero(const break_verdict &v) {
     const break_verdict zero{};
     return std::memcmp(&v, &zero, sizeof v) == 0;
+}
+
+// The window of an open joiner as a state record.
+joiner_state saved(const joiner *j) {
+    joiner_state state{};
+    EXPECT_EQ(joiner_save_state(j, &state), 1);
+    return state;
+}
+
+// Feeds line `number` of a run: the first four prime the window.
+std::int16_t feed_in_run(joiner *j, std::size_t number, std::string_view line) {
+    return number < 4 ? feed(j, line) : feed_decide(j, line);
 }
 
 } // namespace
@@ -267,6 +281,135 @@
     joiner_destroy(j);
 }
 
+// A state carries the whole window: a joiner that takes it over at any point
+// of a run, during priming or after it, goes on exactly as the first one does.
+// The empty line 6 reuses the record of line 1 and keeps most of its fields.
+TEST(Joiner, RestoredWindowGoesOnAlike) {
+    const std::string_view lines[] = {
+        text_lines[0], "  ab\t", text_lines[1], "", text_lines[2],
+        text_lines[3], "",       text_lines[4], "", text_lines[5],
+    };
+    const std::size_t count = std::size(lines);
+    for (std::size_t cut = 0; cut < count; ++cut) {
+        SCOPED_TRACE(testing::Message() << "taken over before line " << cut);
+        joiner *first = joiner_create();
+        joiner *second = joiner_create();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(joiner_open(first), 4);
+        ASSERT_EQ(joiner_open(second), 4);
+        for (std::size_t k = 0; k < cut; ++k)
+            feed_in_run(first, k, lines[k]);
+        feed(second, text_lines[5]); // must be gone after the restore
+        const joiner_state state = saved(first);
+        ASSERT_EQ(joiner_restore_state(second, &state), 1);
+        const joiner_state taken = saved(second);
+        EXPECT_EQ(joiner_same_state(&state, &taken), 1);
+        for (std::size_t k = cut; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "line " << k);
+            const std::int16_t want = feed_in_run(first, k, lines[k]);
+            EXPECT_EQ(feed_in_run(second, k, lines[k]), want);
+            const joiner_state a = saved(first);
+            const joiner_state b = saved(second);
+            EXPECT_EQ(joiner_same_state(&a, &b), 1);
+        }
+        joiner_destroy(first);
+        joiner_destroy(second);
+    }
+}
+
+// One differing field in any slot makes two states differ; of the stored
+// characters only the bytes up to the NUL count.
+TEST(Joiner, SameStateComparesEveryField) {
+    std::int16_t line_profile::*const profile_fields[] = {
+        &line_profile::indent_bytes,         &line_profile::content_bytes,
+        &line_profile::trailing_bytes,       &line_profile::indent_chars,
+        &line_profile::content_chars,        &line_profile::indent_columns,
+        &line_profile::content_columns,      &line_profile::open_bracket_index,
+        &line_profile::close_bracket_index,  &line_profile::partner_close_offset,
+        &line_profile::partner_open_offset,  &line_profile::whole_bracketed,
+        &line_profile::first_is_digit,       &line_profile::last_is_digit,
+        &line_profile::label_kind,           &line_profile::last_is_punctuation,
+        &line_profile::first_is_quote,       &line_profile::decorated_line,
+        &line_profile::prefix_kind,          &line_profile::punctuation_offset,
+        &line_profile::separator_offset,     &line_profile::separator_index,
+        &line_profile::invalid_sequence,
+    };
+    std::int16_t break_verdict::*const verdict_fields[] = {
+        &break_verdict::reason_0,            &break_verdict::reason_1,
+        &break_verdict::reason_2,            &break_verdict::reason_3,
+        &break_verdict::bracket_groups_meet, &break_verdict::item_score,
+        &break_verdict::list_item,           &break_verdict::starts_block,
+        &break_verdict::prev_ends_block,     &break_verdict::starts_own_block,
+        &break_verdict::indent_change,       &break_verdict::verdict_code,
+    };
+    // The lists above name every integer field of the two records.
+    EXPECT_EQ(std::size(profile_fields) * sizeof(std::int16_t) + sizeof(line_profile::first_char) +
+                  sizeof(line_profile::last_char),
+              sizeof(line_profile));
+    EXPECT_EQ(std::size(verdict_fields) * sizeof(std::int16_t), sizeof(break_verdict));
+
+    joiner_state a{};
+    a.window_length = 5;
+    for (int slot = 0; slot < 5; ++slot) {
+        a.profiles[slot].first_char[0] = 'a';
+        a.profiles[slot].last_char[0] = 'b';
+    }
+    joiner_state b = a;
+    EXPECT_EQ(joiner_same_state(&a, &b), 1);
+    b.window_length = 6;
+    EXPECT_EQ(joiner_same_state(&a, &b), 0);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        for (std::size_t k = 0; k < std::size(profile_fields); ++k) {
+            b = a;
+            b.profiles[slot].*profile_fields[k] = 1;
+            EXPECT_EQ(joiner_same_state(&a, &b), 0) << "profile field " << k;
+        }
+        for (std::size_t k = 0; k < std::size(verdict_fields); ++k) {
+            b = a;
+            b.verdicts[slot].*verdict_fields[k] = 1;
+            EXPECT_EQ(joiner_same_state(&a, &b), 0) << "verdict field " << k;
+        }
+        b = a;
+        b.profiles[slot].first_char[0] = 'c';
+        EXPECT_EQ(joiner_same_state(&a, &b), 0);
+        b = a;
+        b.profiles[slot].last_char[0] = 'c';
+        EXPECT_EQ(joiner_same_state(&a, &b), 0);
+        b = a;
+        b.profiles[slot].first_char[2] = 'x'; // behind the NUL
+        b.profiles[slot].last_char[2] = 'x';
+        EXPECT_EQ(joiner_same_state(&a, &b), 1);
+    }
+}
+
+// A state needs a window of at most joiner_state_slots slots, and goes back
+// only into a window of its own length.
+TEST(Joiner, StateNeedsAFittingWindow) {
+    joiner *source = joiner_create();
+    ASSERT_NE(source, nullptr);
+    joiner_state state{};
+    EXPECT_EQ(joiner_save_state(source, &state), 0); // not opened yet
+    ASSERT_EQ(joiner_open(source), 4);
+    state = saved(source);
+    EXPECT_EQ(state.window_length, 5);
+    joiner_destroy(source);
+
+    for (const int length : {5, 6, 8, 9}) {
+        SCOPED_TRACE(length);
+        joiner *j = joiner_create();
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(joiner_restore_state(j, &state), 0); // not opened yet
+        j->window_length = static_cast<std::int16_t>(length);
+        ASSERT_EQ(joiner_open(j), length - 1);
+        joiner_state own{};
+        EXPECT_EQ(joiner_save_state(j, &own), length <= joiner_state_slots ? 1 : 0);
+        EXPECT_EQ(joiner_restore_state(j, &state), length == 5 ? 1 : 0);
+        joiner_destroy(j);
+    }
+}
+
 TEST(Joiner, TabWidthBelowOneBecomesOne) {
     for (const std::int16_t width : {std::int16_t{0}, std::int16_t{-3}, std::int16_t{INT16_MIN}}) {
         SCOPED_TRACE(width);
@@ -368,6 +511,29 @@
         EXPECT_EQ(ledger.released.size(), releases + 1);
         EXPECT_EQ(ledger.live.size(), live_when_open);
     }
+    EXPECT_EQ(joiner_destroy(j), 0);
+}
+
+// A restored window is a copy in the joiner's own blocks: the joiner it came
+// from can be destroyed first.
+TEST_F(JoinerHooks, RestoredWindowOutlivesItsSource) {
+    joiner *source = joiner_create_with_hooks(ledger_allocate, ledger_release, &ledger);
+    joiner *j = joiner_create_with_hooks(ledger_allocate, ledger_release, &ledger);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(joiner_open(source), 4);
+    ASSERT_EQ(joiner_open(j), 4);
+    feed(source, "  ab\t");
+    const std::size_t live_when_open = ledger.live.size();
+    const joiner_state state = saved(source);
+    ASSERT_EQ(joiner_restore_state(j, &state), 1);
+    EXPECT_EQ(ledger.live.size(), live_when_open);
+    EXPECT_EQ(joiner_destroy(source), 0);
+    EXPECT_EQ(joiner_query(j, 4, 1), 2);
+    EXPECT_EQ(joiner_query(j, 4, 2), 2);
+    EXPECT_EQ(joiner_query(j, 4, 3), 1);
+    EXPECT_EQ(feed(j, text_lines[1]), 2);
+    EXPECT_EQ(joiner_query(j, 3, 1), 2);
     EXPECT_EQ(joiner_destroy(j), 0);
 }
 
@@ -402,7 +568,7 @@
 
 // An allocation that fails: create gives null; open gives 0 and leaves no
 // window (whichever of its blocks failed), and such a joiner can still be
-// fed, queried and destroyed without harm.
+// fed, queried and destroyed without harm, and neither saves nor takes a state.
 TEST_F(JoinerHooks, FailedAllocations) {
     ledger.fail_from = 0;
     EXPECT_EQ(joiner_create_with_hooks(ledger_allocate, ledger_release, &ledger), nullptr);
@@ -432,6 +598,10 @@
         joiner_feed_decide(j, "abc", 3);
         joiner_feed_decide(j, nullptr, 0);
         EXPECT_EQ(joiner_query(j, 0, 2), 0);
+        joiner_state state{};
+        EXPECT_EQ(joiner_save_state(j, &state), 0);
+        state.window_length = j->window_length; // only the window is missing
+        EXPECT_EQ(joiner_restore_state(j, &state), 0);
         EXPECT_EQ(joiner_destroy(j), 0);
         EXPECT_TRUE(ledger.live.empty());
         EXPECT_EQ(ledger.bad_releases, 0);
@@ -444,8 +614,11 @@
     joiner *j = joiner_create_with_hooks(ledger_allocate, ledger_release, &ledger);
     ASSERT_NE(j, nullptr);
     ASSERT_EQ(joiner_open(j), 4);
+    const joiner_state before = saved(j);
     ledger.fail_at = ledger.requests;
     EXPECT_EQ(feed(j, "abc"), 4);
+    const joiner_state after = saved(j);
+    EXPECT_EQ(joiner_same_state(&before, &after), 1);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(j->profiles[k]->content_bytes, -1);
